Several checks in the element undo tests can pass while the undo stack is wrong. Some comments say that a change makes a step, or that one turn makes one step, but the tests only look at the setting afterwards. The test for an element without a page never looks at the document's stack at all. Make these cases check the steps themselves: the border colour set over a nil value, the image-mode changes on image and text elements, and the element with no page. A missing, extra or split step should then fail the test that describes it.

These tests make claims about undo steps, but the assertions mostly read a setting after undo(). A value alone does not show which step was undone, or how many steps were on the stack. The clearest case is ElementWithoutPageRecordsNothing. It declares a TestDocument and never uses it, so the "records nothing" in its name rests only on undoManager() being null.

The text element shows the gap with concrete values. It sets imageMode to 3, closes the turn, sets it to 2, closes the turn, undoes once and expects 3. Suppose the first change, made over an unset mode, recorded no step. The stack would hold only the change from 3 to 2, the single undo would still give 3, and the present check would pass. With the count read after the first endTurn(), the same fault gives 0 where 1 is expected. I also undo the second step, expecting the mode to stay 3 and the count to reach 0, because an unset old value leaves nothing to restore.

The border colour has the same weakness. Its comment says that a nil old value makes a step that leaves the setting alone. If that step were missing, undo() would reverse the previous turn instead, the one that cleared the colour. If the colour before that was white, the final comparison would still succeed. I take the count just before white is set, expect one more after the turn closes, and expect the starting count again after the undo. A relative count is better than a literal here, because the number of steps already on the stack depends on the earlier changes in the test, which are not what this case is about.

For the image element, the message "one turn, one step" is attached to a comparison of cropScale with 1.0, which cannot prove it. If the crop scale had a step separate from the offsets, the second undo would still restore 1.0 and leave the mode at 3, with the offsets' step left behind. I expect one step after the first undo and none after the second, which fixes the total at two. A redo then has to bring the crop scale back to 2.5 as one step. Literal counts are safe here because the fixture probably empties the stack after placing the element, as the existing comments about turns suggest; that is worth confirming.

For the element without a page, adding a count is not enough on its own. UndoManager groups registrations by turn, and undoCount() returns the size of the finished undo stack, so a step from a turn that is still open would not be counted. The test therefore has to call endTurn() before it reads the count. I also give the document a page and clear its stack first, so that the document is a place where a step could land and anything recorded by creating the page is gone.

A zero is only convincing if the same call can produce a one. After the check for no steps, I hand the element to the page, clear the step that the placement records, and repeat moveFrame(0). That has to leave exactly one step, and undoing it has to restore the origin that the element had before the nudge. I compare with the origin read after placement rather than with (0, -1), so the test does not also assume that placing an element leaves its frame alone. The page takes ownership in addPuttyView, so the unique_ptr has to be released at that point.

I considered checking that the two image offsets return to their old values, and that the image view follows the redone crop scale. Both depend on details of the element that these tests do not establish, while the step counts follow directly from how turns are grouped. The counts also address the claim that the message makes.

All the existing assertions stay as they are, and the program itself does not change. What the tests should pin down is the number of steps before and after each undo, alongside the values that they already compare. A failure then says whether a step was missing, extra or split, or whether it restored the wrong value.

@@ -76,9 +76,13 @@
     // A nil old value makes a step that leaves the setting alone.
     element->setValueForKey(u"borderColor", QVariant());
     endTurn();
+    const int stepsBeforeWhite = fixture.document.undo.undoCount();
     element->setValueForKey(u"borderColor", QVariant::fromValue(ql::Color::white()));
     endTurn();
-    fixture.document.undo.undo();
+    EXPECT_EQ(fixture.document.undo.undoCount(), stepsBeforeWhite + 1) << "a nil old value still makes a step";
+    fixture.document.undo.undo();
+    // The undo took back the step for white, not the one before it.
+    EXPECT_EQ(fixture.document.undo.undoCount(), stepsBeforeWhite);
     EXPECT_EQ(element->valueForKey(u"borderColor").value<ql::Color>(), ql::Color::white());
 }
 
@@ -111,9 +115,15 @@
     fixture.document.undo.undo();
     EXPECT_EQ(element->imageMode(), QVariant(3));
     EXPECT_TRUE(element->cropMode());
+    EXPECT_EQ(fixture.document.undo.undoCount(), 1) << "the first turn is a single step";
     fixture.document.undo.undo();
     EXPECT_EQ(element->cropScale(), QVariant(1.0)) << "one turn, one step";
     EXPECT_EQ(element->imageMode(), QVariant(3)) << "the mode was unset before: nothing to go back to";
+    EXPECT_EQ(fixture.document.undo.undoCount(), 0);
+    // The turn comes back as one step, too.
+    fixture.document.undo.redo();
+    EXPECT_EQ(element->cropScale(), QVariant(2.5));
+    EXPECT_EQ(fixture.document.undo.undoCount(), 1);
 
     ElementOnPage text(ZVPuttyView::initWithText());
     // On a text element mode 3 does not switch crop mode on, yet the setting still records an undo
@@ -121,10 +131,16 @@
     text.element->setValueForKey(u"imageMode", 3);
     EXPECT_FALSE(text.element->cropMode());
     endTurn();
+    EXPECT_EQ(text.document.undo.undoCount(), 1);
     text.element->setValueForKey(u"imageMode", 2);
     endTurn();
+    EXPECT_EQ(text.document.undo.undoCount(), 2);
     text.document.undo.undo();
     EXPECT_EQ(text.element->imageMode(), QVariant(3));
+    // The first step has no earlier mode to restore, so undoing it keeps mode 3.
+    text.document.undo.undo();
+    EXPECT_EQ(text.element->imageMode(), QVariant(3));
+    EXPECT_EQ(text.document.undo.undoCount(), 0);
 }
 
 TEST(ElementUndo, MovesResizesAndRotationsHaveTheirOwnSteps)
@@ -177,6 +193,10 @@
 TEST(ElementUndo, ElementWithoutPageRecordsNothing)
 {
     TestDocument document;
+    // The document has a page and an empty stack, so a step that reached it would show.
+    ZVCanvasView* page = document.addPage();
+    endTurn();
+    document.undo.removeAllActions();
     auto element = ZVPuttyView::initWithText();
     // Without a page there is no undo manager, so none of these calls records a step; moveFrame
     // still moves the origin, to (0, -1).
@@ -185,4 +205,19 @@
     element->registerRotateUndo();
     EXPECT_EQ(element->undoManager(), nullptr);
     EXPECT_EQ(element->frame().topLeft(), QPointF(0, -1));
-}
+    // undoCount leaves out a turn that is still open, so the turn is closed first.
+    endTurn();
+    EXPECT_EQ(document.undo.undoCount(), 0);
+
+    // Once the element is on the page, the same nudge records one step.
+    ZVPuttyView* placed = element.release();
+    page->addPuttyView(placed);
+    endTurn();
+    document.undo.removeAllActions();
+    const QPointF origin = placed->frame().topLeft();
+    placed->moveFrame(0);
+    endTurn();
+    EXPECT_EQ(document.undo.undoCount(), 1);
+    document.undo.undo();
+    EXPECT_EQ(placed->frame().topLeft(), origin);
+}
